The flicker test can open and close the About box without the watcher capturing a single frame while the box is open, and it can stop the watcher before any frame shows the board after closing. Make the test fail unless both states have been captured, so that a pass really covers the About box.

The test opens the About box with Alt+/, waits for the dialog and for `Settle`, and then sends Escape straight away. After the box has gone and the program has settled again, it calls `watcher.Stop()`. Nothing in that sequence depends on the watcher's thread. If that thread is slow or starved, the box can come and go between two captures. The checks after `Stop` judge the watcher by whether it entered the desktop and looked often enough overall, and the earlier presses can probably supply all of those frames.

The missing piece is a wait tied to the watcher's own progress. A fixed sleep would only make a capture likely, and a higher total would still not say which stage the frames came from. The counter behind `Frames()` is already atomic, so the test thread can poll it with `qdriver::WaitFor`, which returns as soon as the condition holds. One new frame is not enough, because a capture may already be under way when the wait starts and may show the previous state. The second new frame must come from a capture that began after the call, so the wait asks for two.

Suppose the counter stands at 60 once the box is open and settled. At present Escape goes out at once, even if the counter is still 60. With the wait, Escape goes out only when the counter reaches 62, or after `WAIT_MS` with a failed check. If the counter is 70 after closing, `Stop` likewise waits for 72, so at least one frame shows the board with the box gone.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits, so a watcher that never entered the desktop still reaches the `Entered()` check that explains the failure. The waits do not guarantee a capture in the brief moment of the erase itself; they pin down that the open and the closed state are each captured. The presses stay quick, since no wait is placed among them.

@@ -59,6 +59,13 @@
     }
     bool Entered() const { return entered_; }
     int Frames() const { return frames_; }
+    // Waits for a frame whose capture began after this call; false on timeout.
+    // The next frame counted may come from a capture already under way, the
+    // one after it cannot.
+    bool WaitForFreshFrame() const {
+        const int before = frames_;
+        return qdriver::WaitFor([&] { return frames_ >= before + 2; }, WAIT_MS);
+    }
     int BadFrames() const { return badFrames_; }
     const Capture& FirstBadFrame() const { return firstBad_; }
 
@@ -134,9 +141,14 @@
     qdriver::PressKeys({VK_MENU, VK_OEM_2});
     ASSERT_NE(WaitForDialog(session.Program(), L"About Quendril"), nullptr);
     ASSERT_TRUE(session.Settle());
+    // The box stays until the watcher has seen the board around it; the frames
+    // of the presses alone would say nothing about the box.
+    EXPECT_TRUE(watcher.WaitForFreshFrame()) << "no frame with the About box open";
     qdriver::PressKeys({VK_ESCAPE});
     ASSERT_TRUE(qdriver::WaitFor([&] { return VisibleDialogs(session.Program()).empty(); }, WAIT_MS));
     ASSERT_TRUE(session.Settle());
+    // And once more with the whole board uncovered again.
+    EXPECT_TRUE(watcher.WaitForFreshFrame()) << "no frame after the About box closed";
     watcher.Stop();
 
     // The watcher must have looked, and often enough to have had a chance to see it.
